The glide of a ScrollArea depends on the frame rate. The same flick carries the content further on a slow device than on a fast one, and the speed taken from the finger is smoothed per call, not per time. Speed is also kept while the content is blocked at an end. A finger that pushes past the end and then turns back can still release into that end, and a finished glide moves on if the content grows.

Make drag speed and glide distance independent of frame rate, keep today's smoothing at 60 frames per second, and let an end stop the glide on its axis. A deceleration of 0 should mean no glide.

The glide in Update moves the content by velocity_ times the whole frame time and only then slows velocity_ with a power of deceleration. The power makes the speed itself correct at any frame rate, but the distance is not. Each frame is travelled at the speed it began with, so longer frames overshoot more.

With deceleration at 0.05 and a release at 1000 units per second, the present lines travel about 342 units in total at 60 frames per second and about 386 at 10. The curve they approximate covers about 334 units. A single frame of 0.1 seconds moves 100 units today, while the decaying speed should cover about 86. A hitch just after release is therefore visible as a jump.

DragBy has the same kind of problem in its smoothing. It keeps half of the old speed per call, whatever time has passed. If the finger stops dead after moving at 1000 units per second, one call after 0.1 seconds leaves 500, whereas six calls at 60 frames per second over the same time leave about 16. So the speed a glide starts with also depends on the frame rate, and correcting only the glide would leave half of the difference in place.

The third weakness is at the ends. DragBy records the requested move, even when SetScroll has clamped it away. Suppose the finger pushes past an end at 3000 units per second until velocity_ has settled there, then turns back at 1000 for one frame of 1/60 second. The present average is 1500 into the end against 500 away from it, so the release glides back into the end. With the blocked speed dropped, the result is 500 in the direction the finger last moved.

For the distance I use the integral of the decaying speed. Over a time t it is velocity_ times (deceleration^t - 1) / ln(deceleration), which std::expm1 computes accurately for short frames. Splitting the frame into fixed substeps would also reduce the error, but it would need a leftover time carried between frames and would still only approximate a curve that has a simple closed form. A deceleration of exactly 1 makes the logarithm 0, so that case travels at constant speed for the whole frame.

The glide should also end at the same place, not just follow the same curve. Today it ends in the first frame that finds the speed at one unit per second or less, so the last moving frame can run past that moment. I compute how long the current speed takes to fall to that threshold and cap the frame's time with it. When the cap applies, velocity_ becomes zero directly, because recomputing a speed of almost exactly 1 could leave a tiny remainder for the next frame. If deceleration is 1 or more, the speed never falls to the threshold, and the time left is infinite.

For the drag I express the smoothing as a half-life of 1/60 second. At 60 frames per second this keeps half per call, as now, apart from rounding, so the feel that the present factor gives there stays. At 0.1 seconds the kept share is one half to the sixth power, which matches six short calls. The new sample gets the complementary weight, so a finger moving at constant speed still converges to that speed. The existing check that dt is positive stays, because the sample divides by it.

Both DragBy and Update can detect an end by comparing the position they asked for with scroll_ after SetScroll. SetScroll clamps each axis separately, so an axis whose value differs was blocked, and only that axis loses its speed. A diagonal glide that reaches the bottom can go on sideways. I considered recording the distance actually moved instead, but when the content has shrunk since the last call, the clamp itself moves scroll_, and that correction would look like a fast finger movement.

This has an effect that a screen can notice. If content grows after a glide has reached its end, the list now stays where it is instead of using up a leftover speed. Content that shrinks during a glide and pulls the position back also stops the glide on that axis. I think both are right, since the player has already seen the movement stop. The branch that clamps the position again when there is no glide stays as it is.

A deceleration of 0 needs its own decision. The present lines move for one full frame and then set the speed to zero, so even that distance depends on the frame length. Its logarithm is also not finite, which would spoil the integral. I send values of 0 or less to the branch without a glide, which agrees with keeping no speed at all. Frames with zero real time still work, since they travel nothing and keep the whole speed.

A test should release equal speeds in worlds stepped at different frame times and compare the resting positions with a small tolerance, away from the limits. The drag speed needs a similar comparison with a constant finger speed over equal time. Other cases should cover a finger that pushes past an end and turns back before release, content that grows after a glide has stopped at its end, and a deceleration of 0 and of 1. Event handling probably runs before Update within a frame, so exact expected positions should allow for a glide that starts in the frame of the release.

@@ -1,17 +1,49 @@
 /*
  * Scrolls the content by rewriting its anchors and offsets, so a move shows after the next layout.
  * Dragging, the wheel and the glide in Update all go through SetScroll, which clamps to the
- * limits. DragBy also records a speed, and Update spends it once EndDrag has been called.
+ * limits. DragBy also records a speed, and Update spends it once EndDrag has been called. Both
+ * reckon in elapsed time, so a flick carries equally far at any frame rate, and an axis that is
+ * stopped by a limit loses its speed.
  */
 #include "engine/ui/ScrollArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace jelly::ui {
+
+namespace {
+
+// Seconds after which half of the old speed is left in the smoothed speed of a drag.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+// The glide ends at this speed, in units per second.
+constexpr float kGlideEndSpeed = 1.0f;
+
+// Seconds until a glide at `speed` has slowed down to its end; infinite when it never slows.
+float GlideTimeLeft(float speed, float deceleration) {
+  if (deceleration >= 1.0f) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return std::log(kGlideEndSpeed / speed) / std::log(deceleration);
+}
+
+// How far a glide that starts at speed 1 gets in `seconds`: the integral of deceleration^t.
+float GlideReach(float seconds, float deceleration) {
+  const float rate = std::log(deceleration);
+  return rate != 0.0f ? std::expm1(rate * seconds) / rate : seconds;
+}
+
+// `speed` without the axes on which the limits kept the scroll from the wanted place.
+glm::vec2 StoppedAtEnds(glm::vec2 speed, glm::vec2 wanted, glm::vec2 reached) {
+  return {wanted.x == reached.x ? speed.x : 0.0f, wanted.y == reached.y ? speed.y : 0.0f};
+}
+
+}  // namespace
 
 float ScrollArea::UnitsPerPixel() const {
   const RectTransform* rect = gameObject().GetComponent<RectTransform>();
@@ -59,12 +91,17 @@
   // The content follows the finger: moving right lowers the x scroll, moving up raises the y
   // scroll.
   const glm::vec2 move{horizontal ? -units.x : 0.0f, vertical ? units.y : 0.0f};
-  SetScroll(scroll_ + move);
+  const glm::vec2 wanted = scroll_ + move;
+  SetScroll(wanted);
   const float dt = world().unscaledDeltaTime();
   if (dt > 0.0f) {
-    // Smoothed, so one uneven frame does not fling the list.
-    velocity_ = velocity_ * 0.5f + move / dt * 0.5f;
+    // Smoothed, so one uneven frame does not fling the list; a long frame outweighs more of the
+    // old speed than a short one.
+    const float kept = std::pow(0.5f, dt / kSpeedHalfLife);
+    velocity_ = velocity_ * kept + move / dt * (1.0f - kept);
   }
+  // Pushing against an end builds up no speed.
+  velocity_ = StoppedAtEnds(velocity_, wanted, scroll_);
 }
 
 void ScrollArea::EndDrag() {
@@ -81,13 +118,17 @@
   if (dragging_) {
     return;
   }
-  const float real = world().unscaledDeltaTime();
-  // Compares the squared speed, so the glide ends at one unit per second or less.
-  if (glm::dot(velocity_, velocity_) > 1.0f) {
-    SetScroll(scroll_ + velocity_ * real);
+  const float speed = glm::length(velocity_);
+  if (deceleration > 0.0f && speed > kGlideEndSpeed) {
+    // The frame in which the glide ends counts only up to that moment.
+    const float left = GlideTimeLeft(speed, deceleration);
+    const float seconds = std::min(world().unscaledDeltaTime(), left);
+    const glm::vec2 wanted = scroll_ + velocity_ * GlideReach(seconds, deceleration);
+    SetScroll(wanted);
     // The power makes the slowdown independent of frame rate: at 0.05, half a second keeps about
     // 22% of the speed.
-    velocity_ *= std::pow(deceleration, real);
+    velocity_ *= seconds < left ? std::pow(deceleration, seconds) : 0.0f;
+    velocity_ = StoppedAtEnds(velocity_, wanted, scroll_);
   } else {
     velocity_ = glm::vec2(0.0f);
     // The content may have shrunk since.
